Building the preview lists walks the whole job again for every tool list and every copy, even where a list holds only a few moves, so jobs with many tools and copies build far slower than their size warrants. Drill marks add another full walk per copy for measuring. On a background build that measuring walk also moves the GUI thread's run cursor and ignores a cancel. Build time should follow the moves actually drawn, and measuring should obey the background rules. Lists, boxes and colours must stay as they are; the progress count may be smaller.

The cost sits in how `BuildGeometry` fills its lists. For each tool list to compile, it goes through `rows` times `cols` copies and calls `Walk(b, t, w)` for each one. `Walk2D` starts at `JobList` every time and skips each move whose tool is not `t`. `Walk3D` also starts at `JobList`, and it has to follow every subprogram call and advance the position for every move before it can decide that the move is not `mine`. The work is therefore lists times copies times elements, although each move normally belongs to a single list.

A small example shows the size of it. Take six moves of a 2-D job: three with tool 1, two with tool 2 and one more with tool 1. Lists 1 and 2 are compiled and there are 2 by 2 copies. The present loops examine 2 × 4 × 6 = 48 elements, after `CountListCommands` has already passed over the six. Only 4 × 4 moves for list 1 and 2 × 4 for list 2, 24 in all, are ever drawn.

The measuring for drill marks has a second problem. For the 2-D kinds `BuildGeometry` calls `CollectPenDownBox(p, gl)`, which receives neither `progress` nor `cancel`. `Walk2D` tests `b.progress` to decide whether to call `PlaceJobCursor(e)`, so on the worker this pass behaves as if it ran on the GUI thread. The comment in `Build` promises no main tick and no run cursor there, and the run cursor belongs to the GUI thread alone. Without `cancel`, the pass cannot be stopped early either. The 3-D branch right below it does hand both pointers on.

My plan is one walk of the whole job at the start of a build that notes where each list's moves lie. A `ToolRun` is a stretch of the walk whose moves all go to one list, together with the state the walk had reached at its first element. Filling list `t` then means walking only the runs of `t`, once per copy. In the example, list 1 gets two runs of 3 and 1 elements and list 2 gets one run of 2. The new total is 6 elements for the index and 24 for drawing, 30 instead of 48 plus the counting pass.

I considered storing resolved points per list and replaying them. That would be simple for the copies, but it needs several doubles per move, held while the lists themselves are being filled. The comment on `CountListCommands` shows that peak memory matters here. Runs stay small when a job changes tools rarely. The worst case is a job that changes tools at every move, which costs one run per move, and I accept that.

The index does not need a walker of its own. `Walk2D` and `Walk3D` already know how to go through the job, so they take a run to walk, and a `Build` that carries an index reports each move through `IndexMove`. The whole job is simply the run that begins at `JobList` with no element limit. This guarantees that the index walk and the drawing walks step in the same way, which matters because a run's length is a number of elements walked, including those inside subprograms.

For the 2-D kinds the only state that crosses elements is the zero point. I keep the last zero-point element that took effect rather than its values, and `TakeZeroElement` now returns whether it did. A number outside 1 to 6, or multiple zero points switched off, leaves the earlier one in force, so such an element must not be remembered. Each run walk calls `StartZero` and then applies the remembered element.

The 3-D kind needs more: the position before the first move, the two coordinate-mode fields, the subprogram depth, the recording number and the return stack. These are the fields that `SaveWalk` and `RestoreWalk` treat as the walk's state. A full copy of `returnStack` for every run would be wasteful, so I store only the entries up to the depth, plus one so that it does not matter whether the stack is filled from entry 0 or entry 1. For example, if tool 1 has moved to X 10000 and tool 2 then makes an incremental move, tool 2's run starts with position 10000 and ends at the same point as today.

Two details of the 3-D walk need care. At present `drawTool` starts as `t`, so moves before the first tool number are drawn into every list. The index collects those under `EVERY_LIST`, and each list walks them before its own runs. Since a tool number never becomes negative again once it is set, they can only come first. The other detail is `b.power`, which is not reset between copies or lists, so moves before the first power element use the power that the previous walk ended with. I reproduce this by setting the job's final power after each copy, while a run that already knows its power brings its own.

The index walk also replaces `CountListCommands`. It adds `CommandsPerPoint` for each move it files, so `ReserveList` still gets an upper bound before a list is filled. Because the walk really enters subprograms, nested calls are now counted as well, where the old count did not follow them. For a job without nested calls, and without a subprogram whose tool change carries on to the moves after the call, the number is the same.

The box for the drill marks comes from the same walk, taken without a copy offset and then placed at every copy. This gives the same box as walking each copy, because the offset is the last term added to x and y, and rounding an addition never changes the order of two values. With a job from X 0 to 100 mm and two columns 120 mm apart, view mode 0, both ways give 0 to 220. The 3-D builder measures only the first copy today, and I keep that. When no marks are wanted, `boxToo` is false and the coordinates are not computed at all.

The index walk receives the build's `progress` and `cancel`, so on the worker it leaves the cursor alone and can be stopped. Its counter is carried over into the drawing part, so the shown number keeps rising instead of starting again. A stop during the index carries over too, and then no list is begun. For a job with several lists and copies the number shown is smaller than before because skipped elements are no longer visited. `CollectPenDownBox` keeps its walk per copy for its remaining use.

Holding element pointers in the index needs the job to stay unchanged during a build. That is no new requirement: the present walkers also go on from `e` after `Progress(b)` returns. The header states the same rule for background builds, and a change of the job on the GUI thread stops them first. On the GUI thread, a setting that changes in the middle of a build could already produce mixed lists, and this stays so.

A test should build jobs whose tools alternate and compare every list, the three boxes and the vertex count with what the present code records. Useful cases are a 2-D job with a zero-point element between two runs of one tool, a 3-D job where the tool changes inside a nested subprogram after an incremental move, and a job with moves before the first tool and the first power element, each with several copies. A drill job built through `StartJobViewBuild` and `FinishJobViewBuild(true)` should give the same lists as `RebuildJobView` and should leave the run cursor where it was.

@@ -71,6 +71,8 @@
 
 int DrawRingInto(TGlSink& gl, bool filled, double x, double y, double z, double r,
                  const float* colour);
+
+struct JobIndex;
 
 // Everything the walk of one build shares.
 struct Build {
@@ -109,6 +111,7 @@
     std::atomic<int64_t>* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool stopped = false;
+    JobIndex* index = nullptr;  // set: the walk notes each list's runs there
 
     void Color(float r, float g, float b, float a)
     {
@@ -140,16 +143,18 @@
         w.zero[i] = w.firstZero[i] = z[i];
 }
 
-void TakeZeroElement(const JobElement* e, WalkPlace& w)
+// False when the element leaves the zero point as it is.
+bool TakeZeroElement(const JobElement* e, WalkPlace& w)
 {
     const int n = e->tool;
     if (n < 1 || n > 6 || Param(P_USEMULTIPLE0) == 0)
-        return;
+        return false;
     const ZeroPointValues v = WorkOffsetSet(n);
     w.zero[0] = v.x * 0.001;
     w.zero[1] = v.y * 0.001;
     w.zero[2] = v.z * 0.001;
     w.zero[3] = v.u * 0.001;
+    return true;
 }
 
 void CopyOffset(const Build& b, int row, int col, WalkPlace& w)
@@ -323,27 +328,74 @@
     return DisplayLength(w.zero[axis] - w.firstZero[axis]);
 }
 
-// Walk of the 2-D and HP-GL-with-Z builders for tool list t (t < 0: every tool).
-void Walk2D(Build& b, int t, const WalkPlace& place)
+// A stretch of the job whose moves all go to one tool list, and what the walk
+// has reached at its first element. The 2-D walk uses only the first three.
+struct ToolRun {
+    JobElement* first = nullptr;
+    int64_t elements = 0;        // elements to walk, those of subprograms included
+    JobElement* zero = nullptr;  // zero-point element in force; null: the start's
+    bool powerKnown = false;     // a power element came before
+    int power = 0;
+    int32_t position[4] = {};
+    uint8_t absolute = 1;
+    int32_t incremental = 0;
+    int32_t depth = 0;
+    int32_t recording = 0;
+    std::vector<SubprogramReturn> calls;  // the return stack up to `depth`
+};
+
+ToolRun WholeJob()
+{
+    ToolRun r;
+    r.first = JobList;
+    r.elements = INT64_MAX;
+    return r;
+}
+
+// 3-D: the moves before the first tool number go to every list.
+constexpr int EVERY_LIST = JOB_TOOL_FLAGS;
+
+// Where the moves of each tool list lie in the job, found by one walk of all of
+// it, so that filling a list walks that list's own runs only.
+struct JobIndex {
+    std::vector<ToolRun> runs[JOB_TOOL_FLAGS + 1];
+    uint64_t commands[JOB_TOOL_FLAGS + 1] = {};  // most one copy sends to the list
+    uint8_t wanted[JOB_TOOL_FLAGS + 1] = {};     // the lists to note runs for
+    bool boxToo = false;                         // the walk also takes the pen-down box
+    int openList = -1;                           // list of the run being extended
+    int64_t openedAt = 0;                        // Build::counted at its first element
+    JobElement* zero = nullptr;                  // as in ToolRun, where the walk is
+    bool powerKnown = false;
+    int power = 0;                               // at the end of the job
+};
+
+void IndexMove(Build& b, JobElement* e, int tool);
+
+// Walk of a run by the 2-D and HP-GL-with-Z builders for tool list t (t < 0: every tool).
+void Walk2D(Build& b, int t, const ToolRun& run, const WalkPlace& place)
 {
     WalkPlace w = place;
     StartZero(w);
+    if (run.zero)
+        TakeZeroElement(run.zero, w);
     const double depthT = t >= 1 && t <= 30 ? std::trunc(Param(P_WT1 + t - 1) / 1000.0) : 0;
-    for (JobElement* e = JobList; e; e = e->next) {
+    int64_t left = run.elements;
+    for (JobElement* e = run.first; e && left > 0; e = e->next, --left) {
         if (!b.progress)
             PlaceJobCursor(e);
         if (!Progress(b))
             return;
         const uint32_t type = e->type();
         if (type == ELEM_ZERO_POINT) {
-            TakeZeroElement(e, w);
+            if (TakeZeroElement(e, w) && b.index)
+                b.index->zero = e;
             continue;
         }
         if (type != ELEM_MOVE_XY && type != ELEM_MOVE_AXES)
             continue;
-        if (t >= 0) {
-            const bool mine = t == 0 ? (e->tool == 0 || e->tool == 99) : e->tool == t;
-            if (!mine)
+        if (b.index) {
+            IndexMove(b, e, e->tool);
+            if (!b.index->boxToo)
                 continue;
         }
         const double x = (DisplayLength(e->x) - b.refX) * b.sx + ZeroDiff(w, 0) + w.cx;
@@ -402,24 +454,35 @@
     }
 };
 
-// Walk of the 3-D builder: subprograms expanded, coordinate modes applied.
-void Walk3D(Build& b, int t, const WalkPlace& place)
+// Puts the job's walk state where `run` begins.
+void EnterRun(JobModel& job, const ToolRun& run)
+{
+    ResetSubprogramWalk();
+    job.subprogramDepth = run.depth;
+    job.recordingSubprogram = run.recording;
+    std::copy(run.calls.begin(), run.calls.end(), job.returnStack);
+    std::copy(run.position, run.position + 4, job.walkPosition);
+    job.coordinatesAbsolute = run.absolute;
+    job.incrementalAxes = run.incremental;
+}
+
+// Walk of a run by the 3-D builder: subprograms expanded, coordinate modes applied.
+void Walk3D(Build& b, int t, const ToolRun& run, const WalkPlace& place)
 {
     WalkPlace w = place;
     StartZero(w);
-    ResetSubprogramWalk();
+    if (run.zero)
+        TakeZeroElement(run.zero, w);
     // The thread's job, asked for once: the walk asks for it at every move.
     JobModel& job = ThreadJob();
-    job.recordingSubprogram = 0;
-    for (int a = 0; a < 4; ++a)
-        job.walkPosition[a] = 0;
-    job.coordinatesAbsolute = 1;
-    job.incrementalAxes = 0;
+    EnterRun(job, run);
+    if (run.powerKnown)
+        b.power = run.power;
     WalkSettings s;
     s.Take(w);
-    int drawTool = t;
-    JobElement* e = JobList;
-    for (;;) {
+    int drawTool = -1;  // for the index: none seen yet
+    JobElement* e = run.first;
+    for (int64_t left = run.elements; left > 0; --left) {
         while (!e && job.subprogramDepth > 0)
             e = LeaveSubprogram();
         if (!e)
@@ -444,16 +507,23 @@
             continue;
         }
         case ELEM_COORD_MODE: TakeCoordMode(e); break;
-        case ELEM_POWER: b.power = TruncToInt32(e->x); break;
+        case ELEM_POWER:
+            b.power = TruncToInt32(e->x);
+            if (b.index)
+                b.index->powerKnown = true;
+            break;
         case ELEM_ZERO_POINT:
-            TakeZeroElement(e, w);
+            if (TakeZeroElement(e, w) && b.index)
+                b.index->zero = e;
             s.Take(w);
             break;
         case ELEM_MOVE_XY:
         case ELEM_MOVE_AXES: {
+            // The index keeps the state before the move.
+            if (b.index)
+                IndexMove(b, e, drawTool);
             AdvanceWalkPosition(job, e, s.perAxis);
-            const bool mine = t < 0 || drawTool == t || (t == 0 && drawTool == 99);
-            if (!mine)
+            if (b.index && !b.index->boxToo)
                 break;
             const double x =
                 (DisplayLength(s.inch, job.walkPosition[0]) - b.refX) * b.sx + s.zeroDiff[0] + w.cx;
@@ -469,12 +539,26 @@
     }
 }
 
-void Walk(Build& b, int t, const WalkPlace& w)
+void Walk(Build& b, int t, const ToolRun& run, const WalkPlace& w)
 {
     if (b.kind == BUILD_3D)
-        Walk3D(b, t, w);
+        Walk3D(b, t, run, w);
     else
-        Walk2D(b, t, w);
+        Walk2D(b, t, run, w);
+}
+
+// One copy of tool list t: the moves every list takes, then the list's own.
+void WalkRuns(Build& b, int t, const JobIndex& index, const WalkPlace& w)
+{
+    for (const int list : {EVERY_LIST, t})
+        for (const ToolRun& run : index.runs[list]) {
+            Walk(b, t, run, w);
+            if (b.stopped)
+                return;
+        }
+    // The next copy or list begins with the power the job ends on.
+    if (index.powerKnown)
+        b.power = index.power;
 }
 
 int Copies(int index) { return std::max<int32_t>(1, Param(index)); }
@@ -502,59 +586,47 @@
     return n;
 }
 
-// Upper bound of the commands each tool list receives from one copy of the
-// job, from one pass over its elements: the lists are then sized once, where
-// growing by doubling copies each list and for a while holds it twice. Calls
-// of the 3-D walk count their subprogram once per call (nested calls not
-// followed); a list that still needs more grows as before.
-void CountListCommands(const Build& b, uint64_t perList[JOB_TOOL_FLAGS])
-{
-    std::fill(perList, perList + JOB_TOOL_FLAGS, uint64_t(0));
-    uint64_t everyList = 0;  // 3-D: points before the first tool reach every list
-    auto add = [&](int tool, bool penUp) {
-        const int t = ListOfTool(tool);
-        if (t >= 0)
-            perList[t] += CommandsPerPoint(b, t, penUp);
-    };
-    auto isMove = [](const JobElement* e) {
-        return e->type() == ELEM_MOVE_XY || e->type() == ELEM_MOVE_AXES;
-    };
-    if (b.kind != BUILD_3D) {
-        for (const JobElement* e = JobList; e; e = e->next)
-            if (isMove(e))
-                add(e->tool, e->penUp());
+// A run that begins at move `e`, with the state the index walk has reached.
+ToolRun RunFrom(const Build& b, JobElement* e)
+{
+    ToolRun r;
+    r.first = e;
+    r.zero = b.index->zero;
+    if (b.kind != BUILD_3D)
+        return r;
+    const JobModel& job = ThreadJob();
+    r.powerKnown = b.index->powerKnown;
+    r.power = b.power;
+    std::copy(job.walkPosition, job.walkPosition + 4, r.position);
+    r.absolute = job.coordinatesAbsolute;
+    r.incremental = job.incrementalAxes;
+    r.depth = job.subprogramDepth;
+    r.recording = job.recordingSubprogram;
+    if (r.depth > 0)
+        r.calls.assign(job.returnStack,
+                       job.returnStack + std::min<int32_t>(r.depth + 1, SUBPROGRAM_COUNT));
+    return r;
+}
+
+// Notes move `e` of `tool` in the index: it extends the open run of its list
+// or begins a new one. The commands it can send are added up, so that each
+// list is sized once, where growing by doubling copies it and for a while
+// holds it twice.
+void IndexMove(Build& b, JobElement* e, int tool)
+{
+    JobIndex& index = *b.index;
+    const int list = tool < 0 && b.kind == BUILD_3D ? EVERY_LIST : ListOfTool(tool);
+    if (list < 0 || !index.wanted[list]) {
+        index.openList = -1;
         return;
     }
-    int drawTool = -1;
-    for (const JobElement* e = JobList; e; e = e->next) {
-        if (e->tool >= 0 && e->type() != ELEM_ZERO_POINT)
-            drawTool = e->tool;
-        if (e->type() == ELEM_CALL_SUB) {
-            const int n = TruncToInt32(e->x);
-            if (n < 1 || n >= SUBPROGRAM_COUNT)
-                continue;
-            int subTool = drawTool;
-            for (const JobElement* s = SubprogramLists[n]; s; s = s->next) {
-                if (s->tool >= 0 && s->type() != ELEM_ZERO_POINT)
-                    subTool = s->tool;
-                if (!isMove(s))
-                    continue;
-                if (subTool < 0)
-                    everyList += CommandsPerPoint(b, 1, s->penUp());
-                else
-                    add(subTool, s->penUp());
-            }
-            continue;
-        }
-        if (!isMove(e))
-            continue;
-        if (drawTool < 0)
-            everyList += CommandsPerPoint(b, 1, e->penUp());
-        else
-            add(drawTool, e->penUp());
-    }
-    for (int t = 0; t < JOB_TOOL_FLAGS; ++t)
-        perList[t] += everyList;
+    if (list != index.openList) {
+        index.openList = list;
+        index.openedAt = b.counted;
+        index.runs[list].push_back(RunFrom(b, e));
+    }
+    index.runs[list].back().elements = b.counted - index.openedAt + 1;
+    index.commands[list] += CommandsPerPoint(b, list, e->penUp());
 }
 
 // Everything a build reads, taken on the GUI thread when it starts: the
@@ -642,9 +714,53 @@
         for (int col = 0; col < cols; ++col) {
             WalkPlace w{};
             CopyOffset(b, row, col, w);
-            Walk2D(b, -1, w);
+            Walk2D(b, -1, WholeJob(), w);
         }
     return b.penDown;
+}
+
+// The drill mark's radius from the pen-down box that `c` took without a copy
+// offset: the box is put at every copy's place (3-D: the first copy's alone).
+double MarkRadius(const Build& c)
+{
+    if (c.penDown.Empty())
+        return 0;
+    const int rows = c.kind == BUILD_3D ? 1 : Copies(P_NUANZY);
+    const int cols = c.kind == BUILD_3D ? 1 : Copies(P_NUANZX);
+    ViewBox box{};
+    box.Reset();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            WalkPlace w{};
+            CopyOffset(c, row, col, w);
+            box.Add(c.penDown.minX + w.cx, c.penDown.minY + w.cy, 0);
+            box.Add(c.penDown.maxX + w.cx, c.penDown.maxY + w.cy, 0);
+        }
+    return DrillMarkRadius(box.minX, box.maxX, box.minY, box.maxY);
+}
+
+// The one walk of the whole job that build `b` begins with: the runs of the
+// lists to compile and, where marks are drawn, their radius. It counts and
+// stops as part of `b`.
+void IndexJob(const BuildPlan& p, Build& b, JobIndex& index)
+{
+    Build c{p.kind, b.gl};
+    SetupBuild(c, p);
+    c.collectOnly = true;
+    c.progress = b.progress;
+    c.cancel = b.cancel;
+    c.index = &index;
+    const int last = std::min<int>(p.toolCount, JOB_TOOL_FLAGS - 1);
+    std::copy(p.compile, p.compile + last + 1, index.wanted);
+    index.wanted[EVERY_LIST] = 1;
+    index.boxToo = b.dj || (b.drill && p.kind != BUILD_3D);
+    Walk(c, -1, WholeJob(), WalkPlace{});
+    index.power = c.power;
+    if (index.boxToo)
+        b.drillR = MarkRadius(c);
+    b.counted = c.counted;
+    b.nextProgress = c.nextProgress;
+    b.stopped = c.stopped;
 }
 
 // The geometry of a build: the job walked into one list per tool of `gl`,
@@ -661,31 +777,16 @@
     gl.DeleteLists();
     gl.GenLists();
     if (JobList) {
-        if (p.kind != BUILD_3D && (b.dj || b.drill)) {
-            const ViewBox box = CollectPenDownBox(p, gl);
-            b.drillR = box.Empty() ? 0 : DrillMarkRadius(box.minX, box.maxX, box.minY, box.maxY);
-        } else if (b.dj) {
-            Build c{p.kind, gl};
-            SetupBuild(c, p);
-            c.collectOnly = true;
-            c.progress = progress;
-            c.cancel = cancel;
-            WalkPlace w{};
-            CopyOffset(c, 0, 0, w);
-            Walk(c, -1, w);
-            b.drillR = c.penDown.Empty() ? 0
-                                         : DrillMarkRadius(c.penDown.minX, c.penDown.maxX,
-                                                           c.penDown.minY, c.penDown.maxY);
-        }
+        JobIndex index;
+        IndexJob(p, b, index);
         const int rows = Copies(P_NUANZY), cols = Copies(P_NUANZX);
         const int last = std::min<int>(p.toolCount, JOB_TOOL_FLAGS - 1);
-        uint64_t perList[JOB_TOOL_FLAGS];
-        CountListCommands(b, perList);
         for (int t = 0; t <= last && !b.stopped; ++t) {
             if (!p.compile[t])
                 continue;
             gl.NewList(t);
-            gl.ReserveList(size_t(perList[t] * uint64_t(rows) * uint64_t(cols) + 8));
+            const uint64_t perCopy = index.commands[EVERY_LIST] + index.commands[t];
+            gl.ReserveList(size_t(perCopy * uint64_t(rows) * uint64_t(cols) + 8));
             gl.BeginLineStrip();
             ListColour(t, b.list);
             b.cur[0] = -1;
@@ -698,7 +799,7 @@
                 for (int col = 0; col < cols && !b.stopped; ++col) {
                     WalkPlace w{};
                     CopyOffset(b, row, col, w);
-                    Walk(b, t, w);
+                    WalkRuns(b, t, index, w);
                 }
             gl.EndPrimitive();
             gl.EndList(t);
